While a DataView walks a result, it talks to the database inefficiently. forEachRow() reads the rows with one statement each, a run of rows deleted since the search costs one statement per row, and every find first collects all matching keys of the whole table, however small the result is. On a server this means needless round trips and transfers.

Cover many keys of the result per statement in these three cases. The rows visited, their order and the place reached should stay the same, and writes that a forEachRow() callback makes through the view's database must still be seen. It is acceptable that rows read together show the moment they were read, and that a find with no places left to search runs no criterion query.

The view has two ways of walking. Over the whole table, forEachRow() already uses one ordered SELECT for all rows. Over a result it loops with moveFirst() and moveNext(), and each of those moves ends in walkResult(), which calls load() for the next key. For a result of 250 stored rows that makes 250 single-row SELECTs. On a local file this is tolerable, but the database can also be a PostgreSQL server, and there each one is a round trip.

The second cost is in find(). While a result is shown, it selects the keys of every row in the table that meets the criterion, puts them in a QSet, and only then walks the result against that set. If the result holds 3 keys and the criterion matches 100000 rows, 100000 keys are transferred to decide about 3. A findFirst() followed by a findNext() loop repeats the whole selection on every call.

The third cost is a run of deleted rows. walkResult() learns that a row is gone only when load() returns RecordGone, and then tries the next key. If 50 consecutive rows have been deleted, reaching the row after them takes 51 SELECTs.

All three have the same cause: the keys of the result are held in memory, but they are never used together in a query. So I add a small ResultPart that describes a range of neighbouring places with their keys, and a condition that tests the row key against those keys with an IN list. The keys travel as bound values, like every other value here. A part for finds and deleted runs has at most 500 keys, which leaves room for the criterion's own values under the 999 placeholders that older SQLite builds accept.

For find() I considered keeping the single query and adding the result's own query as a subselect. I reject that because the keys were fixed when the search ran, and they may have come from another connection or been extended by include() since. Running the search again could give a different set. Asking about the held keys keeps the result exactly as it was found, and it lets the find stop at the first part that contains a match.

The price is a criterion that matches nothing in a very long result. For 2000 keys the present code runs one criterion query, while the new code runs four, each on 500 keys. I accept this, because each query is a bounded lookup by key, and the common finds that match early become much cheaper. The criterion is placed in parentheses before the AND, so an OR inside it cannot escape the key condition, and its values are bound before the keys to match the order of the placeholders.

The find cannot simply hand each part's matches to walkResult(), because that function keeps walking past the part and would treat keys not yet asked about as non-matching. This matters when a matching row is deleted between the key query and load(). So find() has its own loop, which asks for a new part when it reaches a place that the current part does not cover. The starting places remain the same: m_place when searching from the current row, 0 for a forward search from the start, and the place from resultEnd() for a backward one. A miss still goes through Miss::Stay.

One small difference follows. If no place is left to look at, for example in an empty result, the criterion never reaches the database, so a malformed one is no longer reported there. The find simply ends with noMatch() true. Criteria are written by our own code, so I consider this harmless, and the task allows it.

In walkResult() I do not want to make ordinary moves dearer. One deleted row followed by a stored one costs two SELECTs now, and asking about a part immediately would make it three. So the query for a part comes only after the second deleted row in one walk. With the run of 50, the walk loads keys one and two, asks once which of the following keys are still stored, and loads the first stored one: four statements instead of 51. When the walk is limited to certain keys by `only`, as in moveToRow(), I leave it as it is, since the neighbours do not matter there.

For forEachRow() the rows themselves are read ahead, at most 100 at a time, because every one of them is going to be visited. I keep this number lower than 500 since full rows can be large, and one table type even allows Blob fields. With 250 stored rows whose keys are all held, moveFirst() loads one row and the other 249 come in parts of 100, 100 and 49, so the walk takes four row statements instead of 250. If the keys are still being read in parts, a group ends at the keys held so far, so reading ahead never forces more keys to be read.

The delicate point is the callback. Today each row is read when it is reached, so a callback that deletes or changes a later row sees the effect. Database offers writeCount(), which counts kept changes, and inTransaction(). I take the count at the start of the walk. As soon as it differs, or while a transaction is open, the walk goes on with plain moveNext(), one row at a time. That also avoids reading 100 rows again after each write in a callback that writes on every row. What remains is that a change from another connection may show up to one group late, as already happens over the whole table, which is read by a single statement.

The callback may also move the view. For that reason the rows read ahead are looked up by key, not by place, and the next place is always computed from m_place as it stands after the callback. If the view is at BOF or EOF, or no longer shows a result, moveNext() decides, and it gives the same outcome as today, including its "no current record" failure. A key that was asked about but returned no row is treated as deleted and skipped. A key that occurs twice in the result is still visited twice.

Two places already read a row together with its key and then drop the key column: seek() and the whole-table walk. The read-ahead needs exactly the same pair, so I move the SELECT text and the removal of the first column into two shared helpers instead of writing them a third time. The SQL that seek() sends stays the same, with its ORDER BY and LIMIT 1 after the optional WHERE. DataView's interface needs no change, since the new pieces are local to this unit.

Tests should cover a result longer than 100 rows with gaps, comparing the visited keys and the final EOF state. A callback should delete a later row and another should change one, both outside and inside a transaction. For finds, I would test a match beyond the first 500 places in both directions, an OR criterion that also matches rows outside the result, and a miss that leaves the current row alone. For moves, a deleted run longer than 500 keys should be crossed forwards and backwards.

@@ -2,7 +2,8 @@
  * Keeps a cursor over one table of a Database: the row it stands on, that row's key, and BOF/EOF
  * flags. It walks either the whole table, with one LIMIT 1 query per move ordered by row key, or a
  * result: a list of keys read once by showResult() and loaded row by row, skipping rows deleted
- * since. Edits go through one pending state: addNew() or edit() starts it, setValue() collects
+ * since; finds, runs of deleted rows and forEachRow() ask about many of its keys per statement.
+ * Edits go through one pending state: addNew() or edit() starts it, setValue() collects
  * values in order, update() writes them, and cancelUpdate() drops them, as showResult(), refresh()
  * and moveToRow() also do. Dates and yes/no values are converted between their stored forms and Qt
  * values in both directions.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -36,6 +38,102 @@
     if (returned)
         return q.next() ? q.value(0).toLongLong() : 0;
     return q.lastInsertId().toLongLong();
+}
+
+// How many keys of a result one statement asks about. Each is a bound value, and older SQLite
+// takes 999 of them in a statement: the rest is left to the criterion.
+constexpr qint64 kKeysPerStatement = 500;
+// How many rows of a result forEachRow() reads at a time; whole rows are held, so fewer.
+constexpr qint64 kRowsReadAhead = 100;
+
+// Neighbouring places of a result, asked about by one statement.
+struct ResultPart {
+    qint64 first = 1; // the lowest place
+    qint64 last = 0;  // the highest place; below `first` when the part is empty
+    QVariantList keys;
+
+    bool covers(qint64 place) const { return place >= first && place <= last; }
+};
+
+// At most `count` places from `place` on, in walking direction, among the keys held.
+ResultPart partFrom(const std::vector<qint64> &keys, qint64 place, bool forward, qint64 count)
+{
+    ResultPart part;
+    part.first = forward ? place : std::max<qint64>(1, place - count + 1);
+    part.last = forward ? std::min(static_cast<qint64>(keys.size()), place + count - 1) : place;
+    for (qint64 p = part.first; p <= part.last; ++p)
+        part.keys << keys[static_cast<size_t>(p - 1)];
+    return part;
+}
+
+// The condition that a row's key is one of the part's, which must not be empty; part.keys are the
+// values to bind.
+QString keyInPart(const QString &rowIdColumn, const ResultPart &part)
+{
+    QString marks = QStringLiteral("?, ").repeated(static_cast<int>(part.keys.size()));
+    marks.chop(2);
+    return QStringLiteral("%1 IN (%2)").arg(rowIdColumn, marks);
+}
+
+// Which keys of the part have a stored row meeting the criterion (empty: any stored row).
+DbStatus storedKeys(const Database &db, const TableDef &table, const QString &rowIdColumn, const ResultPart &part,
+                    const QString &criterion, const QVariantList &binds, QSet<qint64> &stored)
+{
+    stored.clear();
+    if (part.keys.isEmpty())
+        return {};
+    // Parenthesised so that an OR in the criterion stays inside the AND; its values come first.
+    QString condition;
+    if (!criterion.isEmpty())
+        condition = QLatin1Char('(') + criterion + QStringLiteral(") AND ");
+    condition += keyInPart(rowIdColumn, part);
+    QSqlQuery q;
+    if (DbStatus s = db.run(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(rowIdColumn, SqlDialect::quoted(table.name), condition),
+                            binds + part.keys);
+        !s.ok())
+        return s;
+    while (q.next())
+        stored.insert(q.value(0).toLongLong());
+    return {};
+}
+
+// The start of a statement that reads whole rows, the key of each first.
+QString selectKeyAndRow(const TableDef &table, const QString &rowIdColumn)
+{
+    return QStringLiteral("SELECT %1, %2.* FROM %2").arg(rowIdColumn, SqlDialect::quoted(table.name));
+}
+
+// The row such a statement stands on. The key column is dropped, so the record holds only the
+// table's own columns, as DataView::load() gives them.
+QSqlRecord rowAfterKey(const QSqlQuery &q)
+{
+    QSqlRecord row = q.record();
+    row.remove(0);
+    return row;
+}
+
+// Rows of a result read before the walk reaches them, found again by key.
+struct RowsAhead {
+    QSet<qint64> asked; // a key asked for without a row here is of a deleted row
+    QHash<qint64, QSqlRecord> rows;
+
+    DbStatus read(const Database &db, const TableDef &table, const QString &rowIdColumn, const ResultPart &part);
+};
+
+DbStatus RowsAhead::read(const Database &db, const TableDef &table, const QString &rowIdColumn, const ResultPart &part)
+{
+    asked.clear();
+    rows.clear();
+    QSqlQuery q;
+    if (DbStatus s = db.run(q, selectKeyAndRow(table, rowIdColumn) + QStringLiteral(" WHERE ") + keyInPart(rowIdColumn, part),
+                            part.keys);
+        !s.ok())
+        return s;
+    for (const QVariant &key : part.keys)
+        asked.insert(key.toLongLong());
+    while (q.next())
+        rows.insert(q.value(0).toLongLong(), rowAfterKey(q));
+    return {};
 }
 } // namespace
 
@@ -93,18 +191,14 @@
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     const QString order = forward ? QStringLiteral("ASC") : QStringLiteral("DESC");
     // The row found is read by the same statement, its key first.
-    const QString sql = QStringLiteral("SELECT %1, %2.* FROM %2%3 ORDER BY %1 %4 LIMIT 1")
-                            .arg(rowIdColumn(), SqlDialect::quoted(m_table->name), where, order);
+    const QString sql = selectKeyAndRow(*m_table, rowIdColumn()) + where
+                        + QStringLiteral(" ORDER BY %1 %2 LIMIT 1").arg(rowIdColumn(), order);
     ReusedQuery q;
     if (DbStatus s = m_db.run(q, sql, binds); !s.ok())
         return s;
     if (q->next()) {
-        QSqlRecord row = q->record();
-        // The key column is dropped, so the record holds only the table's own columns, as load()
-        // gives them.
-        row.remove(0);
         m_noMatch = false;
-        standOn(q->value(0).toLongLong(), row);
+        standOn(q->value(0).toLongLong(), rowAfterKey(*q));
         return {};
     }
     missed(miss);
@@ -130,6 +224,11 @@
     // and 2 and row 4 deleted, a forward walk from 0 skips place 1 on RecordGone and stands on 9
     // at place 2.
     const qint64 step = forward ? 1 : -1;
+    // A single deleted row costs one load. From the second on, one statement tells which of the
+    // places that follow are still stored, so a long run of deleted rows is passed at once.
+    int gone = 0;
+    ResultPart part;
+    QSet<qint64> stored;
     for (qint64 place = from + step; place > 0; place += step) {
         if (DbStatus s = m_result.readUpTo(place); !s.ok())
             return s;
@@ -138,9 +237,18 @@
         const qint64 key = m_result.keys()[static_cast<size_t>(place - 1)];
         if (only && !only->contains(key))
             continue;
+        if (part.covers(place) && !stored.contains(key))
+            continue; // known to be deleted
         const DbStatus s = load(key);
-        if (s.is(DbCondition::RecordGone))
-            continue; // deleted since the search
+        if (s.is(DbCondition::RecordGone)) { // deleted since the search
+            // Given `only`, the neighbouring places do not matter.
+            if (only || ++gone < 2)
+                continue;
+            part = partFrom(m_result.keys(), place + step, forward, kKeysPerStatement);
+            if (DbStatus asked = storedKeys(m_db, *m_table, rowIdColumn(), part, {}, {}, stored); !asked.ok())
+                return asked;
+            continue;
+        }
         if (!s.ok())
             return s;
         m_noMatch = false;
@@ -288,19 +396,40 @@
     // m_place, so findNext goes on from there.
     const bool fromHere = fromCurrent && (hasRow() || m_rowDeleted);
     if (showsResult()) {
-        // The rows meeting the criterion, then the first of them walked.
-        QSqlQuery q;
-        if (DbStatus s = m_db.run(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(rowIdColumn(), SqlDialect::quoted(m_table->name), criterion), binds);
-            !s.ok())
-            return s;
-        QSet<qint64> only;
-        while (q.next())
-            only.insert(q.value(0).toLongLong());
+        // The criterion is asked of the result's own keys, a part at a time in walking direction,
+        // until a part holds a match: rows of the table outside the result are never fetched.
         qint64 from = fromHere ? m_place : 0;
         if (!fromHere && !forward)
             if (DbStatus s = resultEnd(from); !s.ok())
                 return s;
-        return walkResult(from, forward, &only, Miss::Stay);
+        const qint64 step = forward ? 1 : -1;
+        ResultPart part;
+        QSet<qint64> met;
+        for (qint64 place = from + step; place > 0; place += step) {
+            if (DbStatus s = m_result.readUpTo(place); !s.ok())
+                return s;
+            const std::vector<qint64> &keys = m_result.keys();
+            if (place > static_cast<qint64>(keys.size()))
+                break;
+            if (!part.covers(place)) {
+                part = partFrom(keys, place, forward, kKeysPerStatement);
+                if (DbStatus s = storedKeys(m_db, *m_table, rowIdColumn(), part, criterion, binds, met); !s.ok())
+                    return s;
+            }
+            const qint64 key = keys[static_cast<size_t>(place - 1)];
+            if (!met.contains(key))
+                continue;
+            const DbStatus s = load(key);
+            if (s.is(DbCondition::RecordGone))
+                continue; // deleted since its part was asked about
+            if (!s.ok())
+                return s;
+            m_noMatch = false;
+            m_place = place;
+            return {};
+        }
+        missed(Miss::Stay);
+        return {};
     }
     // Parenthesised so that an OR in the criterion stays inside the AND added below.
     QString condition = QLatin1Char('(') + criterion + QLatin1Char(')');
@@ -315,22 +444,52 @@
 DbStatus DataView::forEachRow(const std::function<void(DataView &)> &fn)
 {
     if (showsResult()) {
+        // The rows are read some at a time. Once fn has written through this database, or while a
+        // transaction is open (its writes are not counted yet), the walk goes on row by row, so
+        // that fn meets the rows as it left them.
+        const quint64 writes = m_db.writeCount();
+        RowsAhead ahead;
+        const auto next = [&]() -> DbStatus {
+            // fn may also have moved the view: without a place in a result, moveNext() decides.
+            if (m_db.inTransaction() || m_db.writeCount() != writes || !showsResult() || m_bof || m_eof)
+                return moveNext();
+            for (qint64 place = m_place + 1;; ++place) {
+                if (DbStatus s = m_result.readUpTo(place); !s.ok())
+                    return s;
+                const std::vector<qint64> &keys = m_result.keys();
+                if (place > static_cast<qint64>(keys.size())) {
+                    missed(Miss::Eof);
+                    return {};
+                }
+                const qint64 key = keys[static_cast<size_t>(place - 1)];
+                if (!ahead.asked.contains(key)) {
+                    const ResultPart part = partFrom(keys, place, true, kRowsReadAhead);
+                    if (DbStatus s = ahead.read(m_db, *m_table, rowIdColumn(), part); !s.ok())
+                        return s;
+                }
+                const auto row = ahead.rows.constFind(key);
+                if (row == ahead.rows.constEnd())
+                    continue; // deleted since the search
+                m_noMatch = false;
+                standOn(key, *row);
+                m_place = place;
+                return {};
+            }
+        };
         DbStatus s = moveFirst();
-        for (; s.ok() && hasRow(); s = moveNext())
+        for (; s.ok() && hasRow(); s = next())
             fn(*this);
         return s;
     }
     // The whole table is read by one statement rather than a seek per row; afterwards the view is
     // at EOF, and also at BOF when the table was empty.
     QSqlQuery q;
-    DbStatus s = m_db.run(q, QStringLiteral("SELECT %1, %2.* FROM %2 ORDER BY %1").arg(rowIdColumn(), SqlDialect::quoted(m_table->name)));
+    DbStatus s = m_db.run(q, selectKeyAndRow(*m_table, rowIdColumn()) + QStringLiteral(" ORDER BY ") + rowIdColumn());
     if (!s.ok())
         return s;
     bool any = false;
     while (q.next()) {
-        QSqlRecord row = q.record();
-        row.remove(0);
-        standOn(q.value(0).toLongLong(), row);
+        standOn(q.value(0).toLongLong(), rowAfterKey(q));
         any = true;
         fn(*this);
     }
